Several countdown tests spell out the same device steps statement by statement: running a hunt of no length to its first tick, sending the app to the background and straight back, scanning a bar-separated code as hex text, checking as a challenge screen does whether answers are refused, and reading the stored popup status. The repetition hides what each test is about, and a change to one step must be made in several tests. Please state each of these steps once and have the tests that repeat them share it. Every existing check must stay as strict as it is now.

The tests around the time's-up popup repeat their groundwork. Four of them, from thePopUpIsNeverShownTwice to aHuntRestartedUnderThePopUpStillEnds, open with the same three statements: create a RunningApp, call startCodeScanned(0, 0), and advance the queue by 1.0. None of them is about starting a hunt. They only need an app whose hunt has just ended, and the reader has to work that out from the two zeros and the single second.

The same happens further down. In three tests, applicationDidEnterBackground is followed immediately by applicationDidBecomeActive. Three scans wrap a literal in QByteArray, toHex, QString::fromLatin1 and a braced list. Two tests nest TimerExpiredCheck::copy inside TimerExpiredCheck::timeIsUp, and three read Key::timePopUpStatus straight from the preferences. The explanation that scanned codes arrive as hex text stands at only one of the three scans.

RunningApp already holds the device and the delegate, and it already has tapClose for an action of the player. That makes it the natural home for leaveAndReturn, screenRefusesAnswers and popUpStatus. The tests then keep one vocabulary on the app object, and I do not need a second fixture style beside it.

The ended hunt is a starting state and not an action, so I prefer a small type, ExpiredApp, which derives from RunningApp and does the start and the tick in its constructor. The alternative is a method on RunningApp that each test calls first. That would still take two statements per test, and the declaration would not say which state the test begins in. With ExpiredApp app; the first line of the test says it.

The base constructor runs before the derived one, so the app is launched and active by the time startCodeScanned is called. That is the order the tests have today. Members and their destruction order stay with RunningApp, because ExpiredApp adds no data of its own. Nothing in the lifetime of the device and the delegate changes.

As an example, take thePopUpIsNeverShownTwice. Today the hunt's end equals the moment of the start, the queue moves one second, the tick finds the end passed, and popUps() is 1. With ExpiredApp the same startCodeScanned(0, 0) and the same 1.0 run inside the constructor, so the first QCOMPARE in the body still compares 1 with 1. The test then calls showTimePopUp directly, exactly as now.

The scan helper is a free function, scanCode, that takes the Hunt and the bar-separated fields. I considered making it a method that builds its own Hunt, since two of the three tests create one just before scanning. The reset test scans with a hunt it has probably been using since earlier in its body, though, and a fresh object there would test something different. Passing the Hunt in serves all three and leaves the construction where it is.

For the literal points|a|5|5|7, the present expression hands codesScanned a list with one string, 706f696e74737c617c357c357c37, which is 28 hex digits for 14 bytes. scanCode receives the same literal as a QByteArray and applies the same toHex and fromLatin1, so the hunt gets the identical list. The restart test still expects the single title Time's Up!, and the reset test still expects No cheating! as the last title. The comment about hex text and bars moves to the helper, where it covers every scan that goes through it.

screenRefusesAnswers returns what timeIsUp returns for a fresh copy of the stored state. That call has a side effect: when the copy says the time is up, the delegate is asked for the popup. thePopUpIsNeverShownTwice depends on this, because it counts the popups afterwards, so the comment on the helper has to mention it. The method is also not const, since timeIsUp takes a mutable Platform.

Reading the popup status needs a little care to keep the checks equally strict. Today the stored optional is compared directly with Yes or No, so a key that was never written fails the check. popUpStatus turns a missing key into the word absent, which equals neither expected value, so that case still fails. I use the same word as state(), so that both readers behave alike.

Consider the popup test that closes and returns in two rounds. After tapClose the stored status is No, and popUpStatus() gives the QString No, so the comparison holds as before. If closing ever stopped writing the key and it were missing, the old line would compare an empty optional with No and fail, while the new one would compare absent with No and fail as well. Both versions reject the same states.

leaveAndReturn should cover only the immediate round trip. A test that lets time pass while the app is away needs the two delegate calls apart, so the helper's comment says that no time passes. Folding a duration into it as a parameter would invite tests to hide the very interval they are about, so I leave that out. In the closing test, the return still comes before tapClose, and the state between them is still checked to be No.

Some lines should stay written out. The test that expects the Expired label is probably about the first tick itself, so its start and its tick belong in its body, and it takes only the shorter status reading. The advances of 60.0 and 10.0 after the shared steps also stay visible, because they carry the arithmetic or the waiting time that the following checks rely on.

No new test is needed, since the program's behaviour is not touched and the existing assertions pin down the helpers. If ExpiredApp failed to end its hunt, the popup count of 1 and the stored Yes at the start of the tests would fail at once. If scanCode encoded a code wrongly, the alert titles would probably no longer match. What I have to watch is that each assertion survives with its expected value, and that every helper performs its calls in the order the tests use now.

@@ -46,7 +46,42 @@
         QVERIFY(drive(delegate).timePopUp());
         QTest::mouseClick(drive(delegate).timePopUp()->closeButton(), Qt::LeftButton);
     }
+    // The stored popup flag; like state(), "absent" when it was never written.
+    QString popUpStatus() const
+    {
+        return device.preferences.string(Key::timePopUpStatus).value_or("absent");
+    }
+    // To the background and straight back: no time passes in between.
+    void leaveAndReturn()
+    {
+        delegate.applicationDidEnterBackground();
+        delegate.applicationDidBecomeActive();
+    }
+    // The check of a challenge screen that has just appeared: it copies the stored state and tests
+    // the copy. Once the hunt is over, this also asks the delegate for the popup.
+    bool screenRefusesAnswers()
+    {
+        return TimerExpiredCheck::timeIsUp(device.platform,
+                                           TimerExpiredCheck::copy(device.preferences));
+    }
 };
+
+// A running app whose hunt has just ended: it had no length, so its first tick found it over and
+// brought up the popup.
+struct ExpiredApp : RunningApp {
+    ExpiredApp()
+    {
+        delegate.startCodeScanned(0, 0);
+        device.queue.advance(1.0);
+    }
+};
+
+// Hands `hunt` one code as the scanner does. Scanned codes arrive as hex text; decoded, the
+// fields are separated by bars.
+void scanCode(Hunt& hunt, const QByteArray& fields)
+{
+    hunt.codesScanned({QString::fromLatin1(fields.toHex())});
+}
 
 } // namespace
 
@@ -101,7 +136,7 @@
         QCOMPARE(app.state(), QStringLiteral("Yes"));
         QCOMPARE(app.label(), QStringLiteral("Expired"));
         QVERIFY(drive(app.delegate).timePopUp());
-        QCOMPARE(app.device.preferences.string(Key::timePopUpStatus), QStringLiteral("Yes"));
+        QCOMPARE(app.popUpStatus(), QStringLiteral("Yes"));
         QVERIFY(!app.delegate.isCountingDown());
         // The tick that finds the end must not queue another one.
         QCOMPARE(app.device.queue.pending(), 0);
@@ -151,36 +186,30 @@
 
     void thePopUpIsNeverShownTwice()
     {
-        RunningApp app;
-        app.delegate.startCodeScanned(0, 0);
-        app.device.queue.advance(1.0);
+        ExpiredApp app;
         QCOMPARE(app.popUps(), 1);
 
         // Asked for directly, with no check of the hunt's state in between, so the delegate itself
         // has to notice that a popup is already up.
         app.delegate.showTimePopUp();
         // A challenge screen's check while the popup is up changes nothing either.
-        QVERIFY(TimerExpiredCheck::timeIsUp(app.device.platform,
-                                            TimerExpiredCheck::copy(app.device.preferences)));
+        QVERIFY(app.screenRefusesAnswers());
         QCOMPARE(app.popUps(), 1);
-        QCOMPARE(app.device.preferences.string(Key::timePopUpStatus), QStringLiteral("Yes"));
+        QCOMPARE(app.popUpStatus(), QStringLiteral("Yes"));
     }
 
     void thePopUpComesBackAfterEveryActivationOnceClosed()
     {
-        RunningApp app;
-        app.delegate.startCodeScanned(0, 0);
-        app.device.queue.advance(1.0);
+        ExpiredApp app;
         // The second round shows that closing the popup does not use up the reminder: each
         // activation restarts the tick, which finds the same past end again.
         for (int round = 0; round < 2; ++round) {
             app.tapClose();
             QVERIFY(!drive(app.delegate).timePopUp());
-            QCOMPARE(app.device.preferences.string(Key::timePopUpStatus), QStringLiteral("No"));
+            QCOMPARE(app.popUpStatus(), QStringLiteral("No"));
             QVERIFY(!app.delegate.isCountingDown());
 
-            app.delegate.applicationDidEnterBackground();
-            app.delegate.applicationDidBecomeActive();
+            app.leaveAndReturn();
             QCOMPARE(app.state(), QStringLiteral("No"));
             app.device.queue.advance(1.0);
             QCOMPARE(app.state(), QStringLiteral("Yes"));
@@ -192,14 +221,11 @@
 
     void closingThePopUpAfterTheEndLeavesTheHuntOver()
     {
-        RunningApp app;
-        app.delegate.startCodeScanned(0, 0);
-        app.device.queue.advance(1.0);
+        ExpiredApp app;
         QCOMPARE(app.state(), QStringLiteral("Yes"));
         // Back from the background with the popup up: the return check writes "No" and restarts
         // the tick, and the popup is closed before that tick comes.
-        app.delegate.applicationDidEnterBackground();
-        app.delegate.applicationDidBecomeActive();
+        app.leaveAndReturn();
         QCOMPARE(app.state(), QStringLiteral("No"));
         app.tapClose();
         // Closing has to settle the state itself, because the end has passed and the "No" from the
@@ -212,12 +238,9 @@
         QCOMPARE(app.device.reopenPreferences().string(Key::timerExpired), QStringLiteral("Yes"));
 
         // Answers and codes are refused.
-        QVERIFY(TimerExpiredCheck::timeIsUp(app.device.platform,
-                                            TimerExpiredCheck::copy(app.device.preferences)));
+        QVERIFY(app.screenRefusesAnswers());
         Hunt hunt(app.device.platform);
-        // Scanned codes arrive as hex text; decoded, the fields are separated by bars.
-        hunt.codesScanned(
-            {QString::fromLatin1(QByteArray("trivia|x|5|5|Bridge|What has keys?|12").toHex())});
+        scanCode(hunt, "trivia|x|5|5|Bridge|What has keys?|12");
         QCOMPARE(app.device.alertTitles(), QStringList{"Time's Up!"});
     }
 
@@ -236,9 +259,7 @@
     // it leaves the new countdown running, and the new hunt ends on time.
     void aHuntRestartedUnderThePopUpStillEnds()
     {
-        RunningApp app;
-        app.delegate.startCodeScanned(0, 0);
-        app.device.queue.advance(1.0);
+        ExpiredApp app;
         QCOMPARE(app.popUps(), 1);
         // The new end is 120 s away and replaces the old one. The steps of 1, 59 and 60 s below
         // add up to exactly that, so the last one lands on the expiry tick.
@@ -256,7 +277,7 @@
         // A points code three minutes in is refused.
         app.device.queue.advance(60.0);
         Hunt hunt(app.device.platform);
-        hunt.codesScanned({QString::fromLatin1(QByteArray("points|a|5|5|7").toHex())});
+        scanCode(hunt, "points|a|5|5|7");
         QCOMPARE(app.device.alertTitles(), QStringList{"Time's Up!"});
     }
 
@@ -284,13 +305,12 @@
         QCOMPARE(app.state(), QStringLiteral("None"));
         // With a hunt, an activation writes "No" and restarts the tick. Here it must leave "None"
         // alone, or the old end would bring the popup back.
-        app.delegate.applicationDidEnterBackground();
-        app.delegate.applicationDidBecomeActive();
+        app.leaveAndReturn();
         app.device.queue.advance(10.0);
         QCOMPARE(app.state(), QStringLiteral("None"));
         QCOMPARE(app.popUps(), 0);
 
-        hunt.codesScanned({QString::fromLatin1(QByteArray("points|a|5|5|7").toHex())});
+        scanCode(hunt, "points|a|5|5|7");
         QCOMPARE(app.device.alertTitles().last(), QStringLiteral("No cheating!"));
     }
 
